The advanced lighting tests barely cover scenes whose enabled lights leave gaps in the light slots. The omni test switches off only slot 1, and inside the valid range it then looks up the light of pass 3 alone. The test with two ambient passes never switches a light off. A lookup that goes wrong when slot 0 is off would therefore go unnoticed. We want the light slot checked for each pass, and for the pass just past the end, with slot 0 off, with gaps, with only slot 7 on and with all eight slots on. Existing checks must stay.

The omni test has two stages. First, three lights are on, and a table named `lightOfPass` gives the slot that `LightIndexForPass` must return for passes 0 to 6. Then slot 1 is switched off, `GetPassCount` must return 5, and `LightIndexForPass(3)` must return 2. The second stage is the interesting one, because only there can the ordinal of a light among the enabled lights differ from the slot it occupies.

That second stage is thin. With lights in slots 0 and 2, passes 0, 1, 2 and 4 also have a defined answer, but the test does not ask `LightIndexForPass` for it. Slot 0 is still on as well, so the first enabled light and slot 0 are the same thing. A lookup that treats n = 0 as slot 0, without checking whether that slot is on, satisfies these expectations.

The test with two ambient passes has a similar blind spot. Its table is {-1, 0, 0, 0, 1, 1, -1}, so both lights are on and the ordinal always equals the slot. The leading -1 matters most here: pass 0 gives a negative n, and the lookup must answer that there is no light. Whether that still holds when slot 0 is off is not tested, although a search that starts at slot 0 could easily get exactly that case wrong.

The rule itself is stated in the comment next to the first table: n is the pass minus the ambient passes, divided by the passes per light and truncated toward zero. The light of the pass is then the n-th enabled one. Every new expectation follows from this rule, so I am describing behaviour that the tests already assume and asking for nothing new from the binding.

I start with the light rig. It needs a way to leave a chosen set of slots on, so I give it `KeepOnly`, which takes the slots to keep and calls `LightEnable` with FALSE for the others. The lights are not moved or renumbered. A kept slot i therefore still holds the light at x = i + 1, and a test can tell from `LightPosition` which light a pass really received.

I considered building rigs in which some lights are never enabled. That does not produce gaps, because `SceneLights` gives the enabled lights slots 0 to 7 in list order, so they would simply close up. Switching slots off after `m_lights.Update()` is what leaves a hole, and it is also how the omni test makes its single gap today. `KeepOnly` generalises that step, and the omni test can use it with {0, 2}.

Next comes the comparison. Two tests contain the same loop over `lightOfPass`, and more cases would multiply it. I put it in `ExpectLightOfPasses`, which takes the expected slots in pass order and also asks for the pass just after the last one, where the answer must be -1. The omni test gains a check from this at once: with three lights on it stops at pass 6 today, and it will also ask about pass 7.

I keep the `ASSERT_EQ` on `GetPassCount` in the tests themselves rather than in the helper. A fatal assertion inside a helper only returns from the helper, and the test would continue with a material whose pass count is already wrong. With the assertion in the test body, a wrong count still stops that test. The list length and the asserted number also stand next to each other, which makes a mistake in a case easy to spot.

For the omni test with slots 0 and 2 on, the present lines check one value inside the valid range, 2 for pass 3, and -1 for pass 5. The new lines expect 0, 0, 0, 2, 2 for passes 0 to 4 and -1 for pass 5. The existing expectation for pass 3 is part of that list, so nothing is dropped. The `ApplyPass` call on pass 3 and the check that x is 3 stay as they are.

The wider set of gaps gets a test of its own with a rig of eight lights, one ambient pass and two passes per light. With slots 1 and 2 on, the count is 1 + 2 × 2 = 5 and the slots are 1, 1, 1, 2, 2. With only slot 7 on, the count is 3, all three passes give slot 7, and pass 3 gives -1. I also include slots 0 and 7, slots 1, 3 and 6, slot 2 alone, and all eight, which makes 17 passes.

Looking up the slot is only half of the job, because the pass must also be drawn with that light. The new test therefore applies each pass and compares `LightPosition` on the light passes: for slot 7 alone, x must be 8. It also checks that the ambient pass leaves depth writes on and the depth bias at 0, while each light pass turns depth writes off and uses `GetMultipassDepthBias`. A gap in the slots must not affect these states.

The states need some care, since the cases run one after another on a single state cache. After the last light pass of a case, depth writes are off, and a later ambient pass might inherit that. I bracket each case with `PushStates` and `PopStates`, as drawing code does, so each case starts from the same states. The rig, the scene and the material are also created anew per case, which keeps one case's lights out of the next.

In the test with two ambient passes I add a second stage with `KeepOnly({1})`. The count becomes 2 + 1 × 2 = 4, and the expected slots are -1, 1, 1, 1. Pass 0 still gives n = -1 and has no light. Pass 1 gives n = 0 after truncation and must find slot 1, and pass 4 gives n = 1, for which no second light exists. This pins the negative case with slot 0 off.

When a case fails, a bare pass number is ambiguous across six slot sets, so the messages also list the slots that are on, read from the state cache through `IsLightEnabled`. `KeepOnly` uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I leave out the case with no light on, because none of the expectations I am building on say what the pass count should be there.

@@ -4,6 +4,8 @@
 
 #include <float.h>
 #include <math.h>
+
+#include <algorithm>
 
 #include "Engine/Scene/Camera.h"
 #include "Engine/Utils/TextFormat.h"
@@ -99,6 +101,14 @@
       // Called once, after every light has been added and enabled.
       m_lights.Update();
     }
+    // Turns off every slot that is not in the list. The lights do not move up to fill the gaps, so
+    // a slot i that stays on still holds the light at x = i + 1.
+    void KeepOnly(const std::vector<int> &slots)
+    {
+      for (int i = 0; i < 8; ++i)
+        if (std::find(slots.begin(), slots.end(), i) == slots.end())
+          GetStateManager()->LightEnable((DWORD)i, FALSE);
+    }
     // All eight light slots are turned off through the state manager, so later tests start with no
     // lights enabled.
     ~LightRig()
@@ -120,6 +130,26 @@
   EffectFloat4 Vec(const EffectVariablePtr &v)
   {
     return *v->GetVector();
+  }
+
+  // The slots that are on, for the messages of failed checks, such as "lit slots 0 2".
+  std::string LitSlots()
+  {
+    std::string text = "lit slots";
+    for (DWORD i = 0; i < 8; ++i)
+      if (GetStateManager()->IsLightEnabled(i))
+        text += " " + std::to_string(i);
+    return text;
+  }
+
+  // Compares the light slot of each pass with the list, which starts at pass 0 and holds -1 for a
+  // pass without a light. The pass just after the list must find no light either.
+  void ExpectLightOfPasses(Material &material, const std::vector<int> &slots)
+  {
+    const int count = (int)slots.size();
+    for (int pass = 0; pass < count; ++pass)
+      EXPECT_EQ(slots[pass], material.GetBinding().LightIndexForPass(pass)) << "pass " << pass << ", " << LitSlots();
+    EXPECT_EQ(-1, material.GetBinding().LightIndexForPass(count)) << "past the end, " << LitSlots();
   }
 }
 
@@ -274,11 +304,9 @@
   EXPECT_TRUE(material.IsOmniPass());
   // n = (pass - ambient passes) / passes per light, truncated toward zero:
   // the ambient pass sees the first light.
-  const int lightOfPass[7] = {0, 0, 0, 1, 1, 2, 2};
   // For example, pass 0 gives (0 - 1) / 2 = 0 after truncation, pass 3 gives (3 - 1) / 2 = 1, and
   // pass 6 gives 2.
-  for (int pass = 0; pass < 7; ++pass)
-    EXPECT_EQ(lightOfPass[pass], material.GetBinding().LightIndexForPass(pass)) << pass;
+  ExpectLightOfPasses(material, {0, 0, 0, 1, 1, 2, 2});
 
   struct TExpect
   {
@@ -309,11 +337,11 @@
   SetMultipassDepthBias(0.001f);
 
   // Lights in slots 0 and 2 only: the second light's passes use slot 2.
-  states->LightEnable(1, FALSE);
+  lights.KeepOnly({0, 2});
   // With slot 1 off: 1 ambient pass + 2 lights × 2 passes = 5.
   ASSERT_EQ(5, material.GetPassCount());
-  // Pass 3 gives n = 1, the second enabled light, which now sits in slot 2 at x = 3.
-  EXPECT_EQ(2, material.GetBinding().LightIndexForPass(3));
+  // Passes 3 and 4 give n = 1, the second enabled light, which sits in slot 2 at x = 3.
+  ExpectLightOfPasses(material, {0, 0, 0, 2, 2});
   material.ApplyPass(device, 3);
   EXPECT_EQ(3.0f, position->GetVector()->x);
   // Pass 5 is past the last pass, so no light is found. Applying it logs the failure once and does
@@ -322,6 +350,49 @@
   TestSupport::CLogMark lost;
   material.ApplyPass(device, 5);
   EXPECT_EQ(1, lost.Count("FAILED to setup advanced lighting technique: can't find any light source for material Omni.\n"));
+}
+
+// The n-th light is the n-th slot that is on, wherever the gaps are: the
+// first slot may be off, and the last one may be the only one on.
+TEST_F(FakeMaterialTest, OmniPassSkipsTheSlotsThatAreOff)
+{
+  AddEffect("omni.xml", EffectXml("BasicOmni", {}, TechniqueXml("OmniPass", 2, Declare({"LightPosition"}))));
+  AddEffect("ambient.xml", EffectXml("AmbientPlain", {}, TechniqueXml("A", 1)));
+  // The slots that stay on, in ascending order.
+  const std::vector<int> cases[] = {{1, 2}, {2}, {0, 7}, {7}, {1, 3, 6}, {0, 1, 2, 3, 4, 5, 6, 7}};
+  for (const std::vector<int> &on : cases)
+  {
+    LightRig lights(8);
+    lights.KeepOnly(on);
+    Scene scene(device);
+    Material material(Named("Omni"), Material::TextureImages(), &scene);
+    material.SetAmbientPattern("Ambient.*");
+    // The ambient pass sees the first light that is on. Then each light that is on has two passes.
+    std::vector<int> expected(1, on[0]);
+    for (int slot : on)
+    {
+      expected.push_back(slot);
+      expected.push_back(slot);
+    }
+    ASSERT_EQ((int)expected.size(), material.GetPassCount()) << LitSlots();
+    ExpectLightOfPasses(material, expected);
+
+    EffectVariablePtr position = material.GetTechnique()->FindVariable("LightPosition");
+    // The pop undoes the states of the light passes, so every case starts with depth writes on.
+    states->PushStates();
+    for (int pass = 0; pass < (int)expected.size(); ++pass)
+    {
+      ASSERT_EQ(0, material.ApplyPass(device, pass));
+      EXPECT_EQ((DWORD)(pass == 0 ? TRUE : FALSE), states->GetRenderState(D3DRS_ZWRITEENABLE))
+          << "pass " << pass << ", " << LitSlots();
+      EXPECT_EQ(pass == 0 ? 0u : FloatBits(GetMultipassDepthBias()), states->GetRenderState(D3DRS_DEPTHBIAS))
+          << "pass " << pass << ", " << LitSlots();
+      // The light in slot i sits at x = i + 1.
+      if (pass > 0)
+        EXPECT_EQ((float)(expected[pass] + 1), position->GetVector()->x) << "pass " << pass << ", " << LitSlots();
+    }
+    states->PopStates();
+  }
 }
 
 TEST_F(FakeMaterialTest, AmbientEffectIsAskedForByItsOwnMapRule)
@@ -435,9 +506,13 @@
   ASSERT_EQ(6, material.GetPassCount());
   // Pass 1, the second ambient pass, gives (1 - 2) / 2 = 0 after truncation, so it sees the first
   // light. Pass 0 gives -1 and so does pass 6, past the end.
-  const int lightOfPass[7] = {-1, 0, 0, 0, 1, 1, -1};
-  for (int pass = 0; pass < 7; ++pass)
-    EXPECT_EQ(lightOfPass[pass], material.GetBinding().LightIndexForPass(pass)) << pass;
+  ExpectLightOfPasses(material, {-1, 0, 0, 0, 1, 1});
+
+  // With slot 0 off, the first light is the one in slot 1: 2 ambient passes + 1 light × 2 passes.
+  // Pass 0 still has no light, and pass 4 is now the one past the end.
+  lights.KeepOnly({1});
+  ASSERT_EQ(4, material.GetPassCount());
+  ExpectLightOfPasses(material, {-1, 1, 1, 1});
 }
 
 // The shape of the engine's water effects: a meta effect reads the bump
